On Windows, a library override set at the command prompt as `set NAME="C:\My Libs\openal32.dll"` keeps its quotation marks in the value, so the library doesn't load although the file is there. A library name enclosed in quotation marks should open the same library as the name without them.

OpenLibrary uses its argument exactly as it arrives. The music code passes it the result of RuntimeLibraryName, which can be the value of an environment variable that the user typed. The command prompt does not treat quotation marks in a set command as syntax: they become part of the value. People add them by habit when a path has a space in it, and then the marks travel all the way into the Windows loader. A Windows file name cannot contain a quotation mark, so such a name cannot match a file.

Take the value "C:\My Libs\openal32.dll" with its marks. Today HasFolder finds the colon and backslashes, so the name counts as one with a folder, but its first character is a quotation mark instead of the drive letter, and the load fails. A quoted "openal32.dll" has no folder and goes to LoadLibraryExA with both marks, which fails as well. With the marks taken off first, the former is the plain path C:\My Libs\openal32.dll and the latter is the bare openal32.dll, still searched for only beside the executable and in System32.

I do this at the top of OpenLibrary, before HasFolder looks at the name, so both kinds of name benefit and the rest of the function keeps working on name. RuntimeLibraryName would be the other candidate, but it returns a const char*, so a shortened copy would need storage that outlives the call. In OpenLibrary a local std::string is enough.

Only a matching pair around at least one character is dropped. A mark at one end only is left alone, and so is a value of just two marks, because removing those would give an empty name. Names without marks are copied unchanged, so the default names and unquoted overrides load as before. A test should open a system library by its bare name and by its full path, each with and without marks, and check that a name with a single leading mark still gives null.

@@ -10,6 +10,16 @@
 
 namespace {
 bool HasFolder(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
+
+// The name without a pair of quotation marks around it: the command prompt's
+// set NAME="C:\My Libs\some.dll" makes them part of the value, and no file
+// name on Windows can hold one. A mark at one end only, or a pair around
+// nothing, stays.
+std::string WithoutQuotes(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const bool quoted = length > 2 && name[0] == '"' && name[length - 1] == '"';
+    return quoted ? std::string(name + 1, length - 2) : std::string(name);
+}
 
 // System32, with its trailing backslash; empty when unknown.
 std::string SystemFolder() {
@@ -28,8 +38,11 @@
 // plain search would go on into the current folder and PATH, where anyone
 // who can write there would have the library of their choice loaded when
 // ours is missing. A name with a folder (an override) is that file, and its
-// own imports are found beside it or in those two places.
-LibraryHandle OpenLibrary(const char* name) {
+// own imports are found beside it or in those two places. Quotation marks
+// around either kind of name are not part of it.
+LibraryHandle OpenLibrary(const char* givenName) {
+    const std::string unquoted = WithoutQuotes(givenName);
+    const char* name = unquoted.c_str();
     if (!HasFolder(name)) {
         HMODULE library =
             LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
